The server answers some requests with statuses 408 and 416, but both replies say "Unknown" in the status line and the page title, and the page itself says just "Erro.". The reader learns neither what happened nor what to do next. Give 206, 408, 413 and 416 their standard reason phrases. The error pages for 408, 413 and 416 should explain the problem in Portuguese and add a second paragraph suggesting what to do. The error pages for other statuses must stay exactly as they are, and a status without a phrase must still read "Unknown".

The phrase for a status comes from the switch in reason_phrase, which has cases for 200, 400, 403, 404, 431, 500 and 501 and falls back to "Unknown". The text of the page comes from a second switch in error_page, which knows 400, 403, 404, 431 and 501 and falls back to "Erro.". Neither switch has a case for 408 or 416. Yet the server refuses a connection with error_page(408), and the preview route answers with error_page(416), so both fallbacks are reached in ordinary service.

Take error_page(416) as an example. Under the present lines, page_html builds the title from the number and the phrase, so both the title element and the heading read "416 Unknown". The single paragraph below them is "Erro.". The connection code also puts reason_phrase(response.status) in the status line, so the same "Unknown" goes out there. Nothing in the reply tells a person that the requested part of the file does not exist.

With the new lines, the same call gives "416 Range Not Satisfiable" as title and heading. The first paragraph becomes "O trecho pedido está fora do arquivo." and a second one says "Recarregue a página e tente novamente." For error_page(408), the heading changes from "408 Unknown" to "408 Request Timeout", and its two paragraphs say that the server waited too long and that the reader should check the connection and try again.

I also add 206 and 413 to the phrases. The preview route parses the Range header against a size, so a satisfiable range is probably answered with 206, whose status line would read "Unknown" today. Other routes compare body_length with a maximum size, and 413 is the natural status for that refusal. Whether they already send it still has to be checked, but the phrase is right in either case. 206 gets no page text, because it is a success and error_page has no business with it.

The second paragraph needs a second text per status. I could declare an advice variable beside message in error_page and assign it in the cases that have one. That works, but each case would then set one or two variables and break, and the two texts would travel to page_html as neighbouring string_view parameters that are easy to swap. A small ErrorText struct with message and advice keeps the pair together and gives the page builder one argument.

Once the pair is one value, the switch reads better as a function that returns it, in the same shape as reason_phrase. So I move the choice of text into error_text, next to page_html in the unnamed namespace, and error_page shrinks to assembling the Response. Both the struct and the function stay private to this source file, so no declaration elsewhere has to change, and error_page keeps its signature.

I considered merging the phrases and the page texts into one table keyed by status. The two sets differ, though: 200, 206 and 500 have a phrase without a specific page text. A table would need empty entries for those, and reason_phrase would have to search it. Two switches are plainer, and the cost is that a new error status may need a case in both of them. I put a short comment at the "Unknown" fallback to point out that a status in use deserves its own case.

The pages that already have a specific message must not change, and this decides how page_html joins its parts. Today it writes the heading, a paragraph with the message, and the closing tags. I build the paragraphs separately and append the advice only when it is not empty. For 404 the advice is empty, so the result is the heading, "<p>Arquivo não encontrado.</p>" with its newline, and the closing tags, which is byte for byte what the present expression yields. The advice member defaults to an empty view, so the existing cases return just their message.

The fallback follows the same rule. error_page(500) has a phrase but no message of its own, so it still shows "500 Internal Server Error" above "Erro.", with no second paragraph. I leave it alone because no useful advice follows from the status by itself. An unlisted status such as 599 also keeps "599 Unknown" and "Erro.", and it still makes a complete page.

The length needs no special care. Content-Length is taken from response.body.size() after the page is built, so the extra paragraph is counted, and the accented letters count as the bytes they occupy in the string. The returned string_view values refer to string literals, so ErrorText can be returned by value without any lifetime concern. The texts are fixed and contain no markup characters, so they can go into the HTML directly.

Callers notice the change in the replies and not in the interface. Status codes and headers keep their form, while the status line for the four new phrases and the body for 408, 413 and 416 differ from today. Clients decide by the number, so a different reason phrase should not affect them. A test that expects the word "Unknown" for one of these four statuses would be affected, but such an expectation is unlikely and would only record the gap.

A test should pin reason_phrase for 206, 408, 413 and 416, and "Unknown" for a number without a case. For error_page(416) it should look for the heading and both paragraphs, and compare Content-Length with the body size. The most valuable check is an exact comparison of the whole 404 page, because that guards the promise that pages without advice stay as they are and do not gain an empty paragraph.

@@ -21,12 +21,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string page_html(int status, std::string_view message) {
+// What an error page tells its reader: what went wrong and, where the reader can do something
+// about it, what to do next. Without advice the page has the message alone.
+struct ErrorText {
+    std::string_view message;
+    std::string_view advice = {};
+};
+
+ErrorText error_text(int status) {
+    switch (status) {
+        case 400:
+            return {"Requisição inválida."};
+        case 403:
+            return {"Acesso negado."};
+        case 404:
+            return {"Arquivo não encontrado."};
+        case 408:
+            return {"O servidor esperou demais pela requisição.",
+                    "Verifique a conexão e tente novamente."};
+        case 413:
+            return {"O conteúdo enviado é grande demais.", "Envie um arquivo menor."};
+        case 416:
+            return {"O trecho pedido está fora do arquivo.",
+                    "Recarregue a página e tente novamente."};
+        case 431:
+            return {"Cabeçalhos da requisição grandes demais."};
+        case 501:
+            return {"Método não suportado."};
+        default:
+            return {"Erro."};
+    }
+}
+
+std::string page_html(int status, const ErrorText& text) {
     const std::string code = std::to_string(status);
     const std::string title = code + " " + std::string(reason_phrase(status));
+    std::string paragraphs = "<p>" + std::string(text.message) + "</p>\n";
+    if (!text.advice.empty()) paragraphs += "<p>" + std::string(text.advice) + "</p>\n";
     return "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-           title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>" + std::string(message) +
-           "</p>\n</body>\n</html>\n";
+           title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + paragraphs +
+           "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -51,12 +85,20 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 413:
+            return "Content Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -64,35 +106,15 @@
         case 501:
             return "Not Implemented";
         default:
+            // Still makes a valid status line, but a status in use deserves its own case.
             return "Unknown";
     }
 }
 
 Response error_page(int status) {
-    std::string_view message;
-    switch (status) {
-        case 400:
-            message = "Requisição inválida.";
-            break;
-        case 403:
-            message = "Acesso negado.";
-            break;
-        case 404:
-            message = "Arquivo não encontrado.";
-            break;
-        case 431:
-            message = "Cabeçalhos da requisição grandes demais.";
-            break;
-        case 501:
-            message = "Método não suportado.";
-            break;
-        default:
-            message = "Erro.";
-            break;
-    }
     Response response;
     response.status = status;
-    response.body = page_html(status, message);
+    response.body = page_html(status, error_text(status));
     response.headers = {{"Content-Type", "text/html; charset=utf-8"},
                         {"Content-Length", std::to_string(response.body.size())}};
     return response;
